A series of which the user has seen only specials, or nothing, can never count as watched to the end, yet its id is still sent to the catalogue. Leave such series out of the details requests, so they neither lengthen the id list nor cause an extra request. The series reported as watched must stay the same.

The loop in us_watched_series binds both id and episodes for each entry of series, but up to the batch check it measures only the id. A series whose watched set is empty or holds only pairs like (0, 1) therefore takes room in the batch like any other. Its record cannot change the outcome: a series counts only when its list of regular episodes is non-empty and wholly contained in watched, and regular seasons are numbered 1 and up. Without a watched pair from such a season, the answer is already no.

The watched set alone settles this, so the test belongs before the id is measured. Filtering in check would be too late, because the request would already have been made. Filtering in the caller would spread the rule about regular seasons outside this code. UsEpisodes is a std::set of (season, episode) pairs, which sorts by season first, so looking at the last pair is enough and no scan is needed. I keep the test in a small file-local helper, since the header does not need to offer it.

Take 200 series with nine-byte ids and a watched (1, 1), followed by one with only (0, 1). Today the first 200 ids make 1999 bytes, and the last gives 1999 + 1 + 9 = 2009, above US_IDS_BYTES_MAX, which is 2000, so a second batch starts for a series that cannot qualify. With the test in place that id is passed over and one batch is enough. A set holding both (0, 1) and (1, 1) ends in (1, 1), so its series is still asked about.

An empty set needs its own check before rbegin() is dereferenced. If no series qualifies, ids stays empty; the flush after the loop probably tolerates that already, which I still have to confirm. Cached replies are probably keyed by the id list, so a shortened list may be fetched afresh once. A test should pin down that a specials-only series is absent from the requested ids, that a mixed one is present, and that the returned set is unchanged.

@@ -38,6 +38,17 @@
   return !all.empty() && std::includes(watched.begin(), watched.end(), all.begin(), all.end());
 }
 
+namespace {
+
+// Whether any watched pair belongs to a regular season (numbered 1 and up). Pairs sort by season
+// first, so the last one decides. Without such a pair no record can make the series count as
+// watched: its regular episodes are all of those seasons, and an empty list never counts.
+bool us_any_regular(const UsEpisodes& watched) {
+  return !watched.empty() && watched.rbegin()->first >= 1;
+}
+
+}  // namespace
+
 std::set<std::string> us_watched_series(const std::map<std::string, UsEpisodes>& series) {
   std::set<std::string> out;
   const auto check = [&](const json::Value& record) {
@@ -63,6 +74,9 @@
   // each later one 10, so 200 ids make 1999 and the next starts a new batch.
   std::size_t bytes = 0;
   for (const auto& [id, episodes] : series) {
+    // Specials alone never finish a series, so its id is left out of the request: the list stays
+    // shorter and the answer is the same.
+    if (!us_any_regular(episodes)) continue;
     const std::size_t size = percent_encode(id, ",").size();
     if (!ids.empty() && bytes + 1 + size > US_IDS_BYTES_MAX) {
       ask(ids);
